Loading remote-config values from a file is harder to follow than it should be. One function opens the file, parses it, reports failures and converts values, and both failure branches spell out the same log wording and the same early return. The rule for turning a JSON value into stored text is described by two separate comments. The prefix listing keeps a map of flags that are never read, then copies the keys out by hand. Please tidy both so that each rule is stated once. Stored values, log lines, returned keys and their order must stay exactly as they are.

FromFile currently does four jobs in one body: it opens the file, parses the text, reports two kinds of failure, and copies the entries into the service. The two failure branches are nearly identical. Each writes a line that begins with "Remote config file ", continues with the path and a reason, and ends with "; no remote values", and each then returns the still empty service. If somebody rewords one of those lines, nothing reminds them of the other.

The conversion rule has a similar problem on a smaller scale. One comment above the loop explains that the string "5" and the bare number 5 are both stored as the text 5, and that a nested object is stored as its JSON text. A second comment inside the loop says much the same in other words. The expression they describe sits inside the Set call, so the reader has to put the rule together from three places.

KeysWithPrefix is awkward for a different reason. Its local keys is a std::map from std::string to bool, and the comment admits that it is used as a sorted set. Every flag is set to true and none is read; the loop that copies the keys into out even names the flag unused. std::set says the same thing directly, and a vector can be built from its range without a manual loop.

For the file I separate reading from filling. A file-local ReadObject returns the JSON object, or an object without entries after logging why there is none. A small lambda in it holds the shared wording, so each failure supplies just its reason. FromFile then needs no failure branch: iterating over an empty object sets nothing, and the caller still gets an empty service instead of null. That matters because a test passes the result of FromFile straight to SetDefaultInstance, and the documented promise is one log line and no values.

I considered returning a std::optional from ReadObject, or a null JSON value, but either would make FromFile test for a failure that it handles exactly like an empty file object. I also considered a helper that formats just the message. That would leave both early returns in FromFile, and the loading and filling would stay mixed. Both new functions go in the existing anonymous namespace, since they need no private member and the class declaration can stay as it is.

One condition becomes shorter. The present check is doc.is_discarded() || !doc.is_object(). With exceptions turned off in the parse call, malformed text yields a discarded value, and a discarded value is not an object, so !doc.is_object() already covers both cases. I keep a comment saying so, because otherwise a reader could think that the malformed case had been forgotten. An empty file takes the same route: its empty text does not parse, so it gets the "is not a JSON object" line before and after.

Take a file containing {"Level_count": 5, "Level_on": "False"}. Under the present lines the number goes through dump() and is stored as 5, while the string is stored as its content, False. Under the new lines StoredText makes the same choice with the same two calls, so the stored texts are identical. For a file containing [1,2], the present lines log that the file is not a JSON object and return the empty service. The new lines build the same message from the reason "is not a JSON object", and the loop then runs over nothing.

For the listing, suppose the active values hold Level_count and the defaults hold Level_count and Level_on, and the prefix is Level_. The present map ends up with two entries, and out becomes Level_count, Level_on. The set also holds those two keys, because inserting Level_count a second time has no effect, and its order is the same since both containers compare std::string with the default ordering. When nothing matches, the result is still an engaged optional holding an empty vector. That is distinct from the std::nullopt of a failing service, whose check I do not touch.

The nested scan over the two tables stays. It starts at lower_bound and stops at the first key without the prefix, which is already efficient and has a useful comment. Moving it into another helper would just add a name for a loop used once. The change to std::set does need its own standard header, so I include that directly.

Tests should pin down the exact log line for an unreadable path and for a file whose top level is an array, along with a non-null service that lists no keys in both cases. A mixed file with a string, a number and a nested object should check the bytes returned for each key. For the listing, one key present in both tables should appear once, in sorted position. All of these expectations hold for the present code as well, which makes them a sound guard for a change that is meant to alter structure and not results.

@@ -1,6 +1,7 @@
 // The in-memory remote-config service (tests, and fixed values read from a file), and the slot
 // that holds the default instance.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -13,6 +14,30 @@
   // Created on first use, so callers have an empty in-memory service before one is installed.
   static std::unique_ptr<RemoteConfigService> s = std::make_unique<StaticRemoteConfigService>();
   return s;
+}
+
+// The JSON object in the file at path. When there is none, logs one line that says why and returns
+// an object without entries.
+engine::Json ReadObject(const std::string& path) {
+  const auto refuse = [&path](const std::string& why) {
+    engine::Log::Write("Remote config file " + path + " " + why + "; no remote values");
+    return engine::Json::object();
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("could not be read");
+  std::stringstream text;
+  text << in.rdbuf();
+  auto doc = engine::Json::parse(text.str(), nullptr, false);
+  // Malformed text gives a discarded value, which is not an object either.
+  if (!doc.is_object()) return refuse("is not a JSON object");
+  return doc;
+}
+
+// The text a value of the file is stored as: a string holds JSON literal text and is taken as it
+// is, anything else (a nested object, say) becomes its JSON text. So the string "5" and the bare
+// number 5 are both stored as the text 5.
+std::string StoredText(const engine::Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 }  // namespace
 
@@ -30,26 +55,10 @@
 }
 
 std::unique_ptr<StaticRemoteConfigService> StaticRemoteConfigService::FromFile(const std::string& path) {
-  // Created up front so that failures return an empty service, not null.
   auto service = std::make_unique<StaticRemoteConfigService>();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    engine::Log::Write("Remote config file " + path + " could not be read; no remote values");
-    return service;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto doc = engine::Json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    engine::Log::Write("Remote config file " + path + " is not a JSON object; no remote values");
-    return service;
-  }
-  // The string "5" is stored as the text 5, and so is the bare number 5. A nested object is stored
-  // as its JSON text.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    // Values are JSON literal text in a string; anything else is taken as its JSON text.
-    service->Set(it.key(), it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
-  }
+  // After a failure the object has no entries, so the caller gets an empty service, not null.
+  const auto doc = ReadObject(path);
+  for (auto it = doc.begin(); it != doc.end(); ++it) service->Set(it.key(), StoredText(it.value()));
   return service;
 }
 
@@ -71,16 +80,14 @@
 
 std::optional<std::vector<std::string>> StaticRemoteConfigService::KeysWithPrefix(const std::string& prefix) {
   if (failing_) return std::nullopt;
-  // Used as a sorted set, so a key with both an active and a default value is listed once.
-  std::map<std::string, bool> keys;
+  // A sorted set, so a key with both an active and a default value is listed once.
+  std::set<std::string> keys;
   // The maps are sorted, so keys sharing a prefix sit together. For "ads_", the scan starts at the
   // first such key and stops at "audio_x".
   for (const auto* table : {&values_, &defaults_})
     for (auto it = table->lower_bound(prefix); it != table->end() && it->first.rfind(prefix, 0) == 0; ++it)
-      keys[it->first] = true;
-  std::vector<std::string> out;
-  for (const auto& [k, unused] : keys) out.push_back(k);
-  return out;
+      keys.insert(it->first);
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 std::optional<std::vector<uint8_t>> StaticRemoteConfigService::ValueBytes(const std::string& key) {
